Erasing does not end as reliably as drawing on a page's layer. When a pen comes near while a finger is erasing, the finger's erasing is never ended, so that finger's next stroke can rub ink out instead of writing. A pen's eraser whose release is lost goes on erasing while it hovers, a pen leaving the screen also stops a mouse that is erasing, and an erasing pointer does not count as being down. For mouse, pen and finger alike, erasing should start, go on and end under the same rules as a stroke, so that a class never loses ink by accident.

The layer knows three things a pointer can be doing: drawing a stroke, holding a sector, or erasing. The first two are settled inside press, move and release, so an event handler does not have to know which one applies. Erasing is different, because mousePressEvent, mouseMoveEvent, mouseReleaseEvent, tabletEvent and touch each decide for themselves whether to call erase or stopErasing. The same decision is written out several times, and the copies do not agree about when erasing is over.

The worst disagreement is in touch. When PenTracker says a pen is near, touches count as a palm, and the early branch drops the fingers' sectors, ends the fingers' strokes and returns. It does nothing about m_erasers, which holds the last position of every erasing pointer. The sweep at the bottom of the function does remove fingers from m_erasers, but a TouchEnd that arrives while the pen is near never reaches it.

Take a finger that erases at (100, 100) when a pen comes near, and that lifts while the pen is still there. The early branch returns, and the finger stays in m_erasers. The pen moves away, the teacher puts the eraser down, and the same finger, with its point id reused, presses at (300, 200). Now m_lesson.erasing() is false, so press begins a stroke. The finger then moves to (310, 200), erasing(finger) is still true, and erase is called instead of move. The finger that should write rubs ink out, probably along the whole way from (100, 100).

The penLeft signal hides this on some machines, because its handler calls stopErasing() and that stops every pointer. PenTracker also counts a pen as near from recent activity alone, for drivers that send no proximity events. On those drivers no penLeft arrives, and the leftover entry survives until the next touch. Once the palm branch ends the fingers' erasing itself, the same finger's stroke at (300, 200) finds no entry, and its move to (310, 200) extends the stroke.

The pen has its own gap. In TabletMove, a drawing pen needs the left button to go on and is released otherwise, but an erasing pen is tested first and looks at no button at all. If its release went elsewhere, an eraser end hovering over the page with no button and zero pressure keeps calling erase at every position. The mouse already treats a move without the left button as a lost release, so the pen should have an equivalent rule.

I do not want to demand the left button of an erasing pen, though. I am not sure that every driver reports an eraser end as the left button, and a strict test could break erasing that works today. So an erasing pen goes on while it reports any button or a pressure above zero, and it is released when it reports neither. With a pressure of 0.4 and no button it still erases, and with a pressure of 0 and no button it stops. A drawing pen keeps its present condition, including that it is released when the lesson's eraser is taken up in the middle of its stroke.

The penLeft handler errs in the other direction. It exists because a pen that leaves while pressed sends no release, yet stopErasing() takes no pointer and lets go of all of them. Suppose the mouse is erasing with its button held when a pen leaves. The next mouseMoveEvent finds erasing(kMouse) false, falls through to move, and nothing more is erased until a new press. Strokes do not suffer from this, because endPenStrokes picks out pens only.

The simplest cure for most of this is to give erasing the same home as the other two activities. press checks m_lesson.erasing() first, as the mouse and finger handlers do now, and move sends an erasing pointer on to erase. release stops the pointer's erasing and then lets go of a sector or a stroke as before. For a pointer that only erased, those later steps should find nothing to do, much as they do today for a release that follows endStrokes. The handlers then only have to report that a pointer pressed, moved or was released.

A pen's eraser end still needs its own branch on TabletPress, because press can see the lesson's eraser but not which end of the pen touches the page. I considered passing that through press as another argument, but it would change a declaration in the header for the sake of a single caller. After the press, the entry in m_erasers is enough for move and release to know what the pen is doing.

down should also say yes for an erasing pointer. Today it looks only at strokes and sectors, so a mouse that is erasing is not down, although its button is held. mousePressEvent installs an application event filter so that a lost release is noticed from any later event, and its comment speaks only of the stroke. The filter probably relies on down(kMouse), which I still have to check. If so, erasing gains the same protection without further work, and the comment has to mention erasing too.

Ending a whole kind of pointer needs the same care for several pointers at once. Erasing by several of them is one history step until endErase, so endErase may run only when m_erasers is empty. endPenStrokes therefore removes the pens and ends the step only if no mouse or finger is still erasing. touch does the same for fingers, in one local lambda that serves both the palm branch and the end or cancel of a touch. The core is already written in C++20, with defaulted comparison operators, so std::erase_if on the map is available and replaces the hand-written iterator loop.

With penLeft bound directly to endPenStrokes, the stopErasing() that takes no pointer fits endStrokes, which really means every pointer. There I call it after endAll rather than before. endAll already ends the eraser's gesture and tells the lesson about finished changes, so the later endErase should have nothing new to report.

One consequence is deliberate. A finger that was erasing when the pen came near, and that stays on the screen after the pen has gone, does not resume. Its next Updated point goes to move, which finds neither an erasing pointer nor a stroke, so the finger has to press again. A finger that was drawing is already treated this way, and resuming would jump from a position recorded before the pen arrived.

Tests should pin down the ways that erasing ends. A finger erasing when a pen comes near, then writing after the pen's activity has expired, must add a stroke and remove none. An eraser end that hovers over a stroke with no button and zero pressure after a press must leave that stroke alone. A mouse that is erasing must go on doing so after penLeft, and two pointers erasing together must still make one undo step. Ordinary erasing by mouse, pen tip and finger should give the results it gives now.

@@ -45,10 +45,7 @@
     // Moves without a button must arrive too: they tell of a release that went elsewhere.
     setMouseTracking(true);
     // A pen that leaves while pressed sends no release.
-    connect(&PenTracker::instance(), &PenTracker::penLeft, this, [this] {
-        endPenStrokes();
-        stopErasing();
-    });
+    connect(&PenTracker::instance(), &PenTracker::penLeft, this, &Scriba::endPenStrokes);
 }
 
 float Scriba::Width() const { return m_twips.twipsX(float(width())); }
@@ -62,7 +59,10 @@
 
 bool Scriba::movesSectors() const { return m_lesson.handMode() && m_index == m_lesson.animatedPage(); }
 
-bool Scriba::down(PointerId pointer) const { return ink().drawing(pointer) || m_lesson.holdsSector(pointer); }
+bool Scriba::down(PointerId pointer) const
+{
+    return ink().drawing(pointer) || m_lesson.holdsSector(pointer) || erasing(pointer);
+}
 
 core::PointF Scriba::onPicture(QPointF pos) const { return Convert::toCore(pos - QPointF(m_pictureArea.topLeft())); }
 
@@ -94,8 +94,8 @@
 void Scriba::endStrokes()
 {
     dropSectors(isAny);
-    m_erasers.clear();
     m_lesson.ink().endAll(m_index);
+    stopErasing();
     showDirty();
 }
 
@@ -158,6 +158,11 @@
 
 void Scriba::press(PointerId pointer, QPointF pos, qreal widthFactor)
 {
+    // While the lesson's eraser is up, any pointer erases.
+    if (m_lesson.erasing()) {
+        erase(pointer, pos);
+        return;
+    }
     if (movesSectors()) {
         m_lesson.grabSector(pointer, onPicture(pos), Convert::toCore(m_pictureArea.size()));
         return;
@@ -174,12 +179,20 @@
         m_lesson.moveSector(pointer, onPicture(pos), Convert::toCore(m_pictureArea.size()));
         return;
     }
+    // What a press began goes on until its release, whatever the lesson's eraser does meanwhile.
+    if (erasing(pointer)) {
+        erase(pointer, pos);
+        return;
+    }
     m_lesson.ink().extend(m_index, pointer, Convert::toCore(pos), widthFactor);
     showDirty();
 }
 
+// Ends whatever the pointer was doing: erasing, moving a sector or drawing.
 void Scriba::release(PointerId pointer)
 {
+    if (erasing(pointer))
+        stopErasing(pointer);
     if (m_lesson.dropSector(pointer))
         return;
     m_lesson.ink().end(m_index, pointer);
@@ -212,7 +225,11 @@
 void Scriba::endPenStrokes()
 {
     dropSectors(isPen);
-    m_lesson.ink().endWhere(m_index, [](PointerId p) { return isKind(p, PointerKind::Pen); });
+    // The mouse or a finger may still be erasing; the step is theirs too.
+    std::erase_if(m_erasers, [](const auto &eraser) { return isPen(eraser.first); });
+    if (m_erasers.empty())
+        m_lesson.ink().endErase(m_index);
+    m_lesson.ink().endWhere(m_index, isPen);
     showDirty();
 }
 
@@ -220,32 +237,24 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    if (m_lesson.erasing())
-        erase(kMouse, event->position());
-    else
-        press(kMouse, event->position(), 1.0);
+    press(kMouse, event->position(), 1.0);
     // The release is lost when the window is unmapped and mapped again; any
-    // later event that shows the button up, wherever it goes, ends the stroke.
+    // later event that shows the button up, wherever it goes, ends the stroke
+    // or the erasing.
     qApp->installEventFilter(this);
 }
 
 void Scriba::mouseMoveEvent(QMouseEvent *event)
 {
-    if (erasing(kMouse) && (event->buttons() & Qt::LeftButton))
-        erase(kMouse, event->position());
-    else if (event->buttons() & Qt::LeftButton)
+    if (event->buttons() & Qt::LeftButton)
         move(kMouse, event->position(), 1.0);
-    else if (erasing(kMouse))
-        stopErasing(kMouse);
     else if (down(kMouse))
         release(kMouse); // the release went elsewhere, to a popup or another grab
 }
 
 void Scriba::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && erasing(kMouse))
-        stopErasing(kMouse);
-    else if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton)
         release(kMouse);
 }
 
@@ -264,18 +273,16 @@
             press(pen, event->position(), factor);
         break;
     case QEvent::TabletMove:
-        if (erasing(pen))
-            erase(pen, event->position());
-        else if (!eraser && (event->buttons() & Qt::LeftButton))
+        // An erasing pen with no button and no pressure only hovers: its release went elsewhere.
+        if (erasing(pen) && (event->buttons() != Qt::NoButton || event->pressure() > 0))
+            move(pen, event->position(), factor);
+        else if (!erasing(pen) && !eraser && (event->buttons() & Qt::LeftButton))
             move(pen, event->position(), factor);
         else if (down(pen))
             release(pen);
         break;
     case QEvent::TabletRelease:
-        if (erasing(pen))
-            stopErasing(pen);
-        else
-            release(pen);
+        release(pen);
         break;
     default:
         break;
@@ -286,12 +293,17 @@
 // Each finger draws its own stroke; while a pen is near, touches are a palm.
 void Scriba::touch(QTouchEvent *event)
 {
-    const bool ending = event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel;
-    const auto fingers = [](PointerId p) { return isFinger(p); };
+    // Every finger lets go of what it was doing; a pen or the mouse goes on.
+    const auto liftFingers = [this] {
+        dropSectors(isFinger);
+        std::erase_if(m_erasers, [](const auto &eraser) { return isFinger(eraser.first); });
+        if (m_erasers.empty())
+            m_lesson.ink().endErase(m_index);
+        m_lesson.ink().endWhere(m_index, isFinger);
+        showDirty();
+    };
     if (PenTracker::instance().penNear()) {
-        dropSectors(isFinger);
-        m_lesson.ink().endWhere(m_index, fingers);
-        showDirty();
+        liftFingers();
         return;
     }
     for (const QEventPoint &point : event->points()) {
@@ -300,37 +312,21 @@
         const QPointF at = mapFromGlobal(point.globalPosition());
         switch (point.state()) {
         case QEventPoint::Pressed:
-            if (m_lesson.erasing())
-                erase(finger, at);
-            else
-                press(finger, at, 1.0);
+            press(finger, at, 1.0);
             break;
         case QEventPoint::Updated:
-            if (erasing(finger))
-                erase(finger, at);
-            else
-                move(finger, at, 1.0);
+            move(finger, at, 1.0);
             break;
         case QEventPoint::Released:
-            if (erasing(finger))
-                stopErasing(finger);
-            else
-                release(finger);
+            release(finger);
             break;
         default:
             break;
         }
     }
     // A cancel arrives without points; an end leaves no finger down.
-    if (ending) {
-        dropSectors(isFinger);
-        for (auto it = m_erasers.begin(); it != m_erasers.end();)
-            it = fingers(it->first) ? m_erasers.erase(it) : std::next(it);
-        if (m_erasers.empty())
-            m_lesson.ink().endErase(m_index);
-        m_lesson.ink().endWhere(m_index, fingers);
-        showDirty();
-    }
+    if (event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel)
+        liftFingers();
 }
 
 bool Scriba::eventFilter(QObject *watched, QEvent *event)
